Opening the secure console while one is already open is meant to replace the old window, but no console test directly states what that replacement must do. Add coverage that the old console goes away, that the fresh one takes over its view and size and lists the items of the current session, and that the replacement also happens when the console cannot be cancelled. A regression here would lose a user's layout or show stale commands.

The fixture's Open calls ShowSecureConsole(0), fetches the shared window and returns it. The launcher promises a fresh console every time, with an open one unloaded first. Nothing in Open says what becomes of a console that is already up, and the checks that end the metrics test compare two consoles built directly, designed and reference. A login in the middle of a launch probably goes through the replacement too, but a test of that would be about the launch and not about what passes from one window to the next.

Order matters here. The old console has to save its metrics before the new one reads them, otherwise the new window opens with the previous layout. For example, when the first console is switched to the report view by button 4 and resized to 500 by 320, the second should report kReport and QSize(500, 320). With an empty store it would have the designed kLargeIcons view instead. If the launcher built the new window before unloading the old one, a test that unloads by hand between two openings would still pass, so the new case must not call UnloadSecureConsole itself.

The list is the other half. I log in "nobody-on-file" while the first console is open. The first console still holds the three items it was built with, while the fresh one should hold just "Log Off", because a login without an account has no other rights. Checking the count of three on the old console first makes the later result meaningful: the change comes from the new window and not from a rebuild of the old one.

I put the replacement step into a fixture helper, OpenOver, because both cases need the same check on object lifetime. The old console is removed by a deferred delete, so its QPointer becomes null only once posted deletes are flushed. I also hold the fresh console in a QPointer across that flush. The old pointer being null while the fresh one is not proves that they are two objects and that the launcher kept the right one. Comparing raw addresses would be weaker, since an address can be reused after a delete. Should Open fail, the helper returns null and the ASSERT_NE in each test stops it there, as with Open itself.

The second case sets gCannotCancelSecureConsole before opening. That mode refuses a close by the user, so it is the setting in which a replacement could most easily leave the old window standing. I expect the old console to be gone and the fresh one to be visible, and I leave the toolbar and window flags out because they belong to the mode itself. I assume the fixture's teardown resets the flag, which I should check, since the test sets a global. No program code has to change for any of this.

@@ -133,6 +133,16 @@
         EXPECT_NE(console, nullptr);
         return console;
     }
+    // Opens a console while another is still open, checks that only the fresh one is left and
+    // gives it.
+    frmSecureConsole* OpenOver(frmSecureConsole* open) {
+        QPointer<frmSecureConsole> old(open);
+        QPointer<frmSecureConsole> fresh(Open());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_FALSE(fresh.isNull());
+        return fresh.data();
+    }
     // Rows are read in model order, so the vector shows the current sort.
     static std::vector<std::string> Texts(frmSecureConsole* console) {
         std::vector<std::string> texts;
@@ -471,6 +481,36 @@
     EXPECT_EQ(designed.pos(), reference.pos());
 }
 
+TEST_F(ConsoleWindowTest, AConsoleOpenedOverAnOpenOneKeepsItsLayoutAndListsTheSessionAnew) {
+    frmSecureConsole* console = Open();
+    ASSERT_NE(console, nullptr);
+    console->ToolButton(4)->trigger();
+    console->resize(500, 320);
+    console->move(40, 30);
+    // A login behind the open console leaves its list as it was built.
+    authenticated = true;
+    LogIn("nobody-on-file");
+    EXPECT_EQ(Texts(console).size(), 3u);
+
+    // Nothing is unloaded by hand: the old console must save before the fresh one reads.
+    frmSecureConsole* fresh = OpenOver(console);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->lsvItems()->View(), ConsoleListView::kReport);
+    EXPECT_EQ(fresh->size(), QSize(500, 320));
+    EXPECT_EQ(Texts(fresh), (std::vector<std::string>{"Log Off"}));
+}
+
+TEST_F(ConsoleWindowTest, AConsoleThatCannotBeCancelledStillGivesWayToAFreshOne) {
+    gCannotCancelSecureConsole = true;
+    authenticated = true;
+    LogIn("nobody-on-file");
+    frmSecureConsole* console = Open();
+    ASSERT_NE(console, nullptr);
+    frmSecureConsole* fresh = OpenOver(console);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+}
+
 }  // namespace
 }  // namespace corvane
 
